On the closing screen, the grown-ups' notice says where today's pictures were saved, but the place gets a single row. Once it is longer than 57 characters, its beginning is replaced by "...", so a grown-up may not learn which drive or user folder to open. Please let a longer place continue on the free row below, preferably breaking after a folder separator when the remainder still fits. Shorten it only when two rows cannot hold it, still keeping its end. Places of up to 57 characters, and the notice when nothing was saved, must look as they do now.

The closing screen is drawn from the `notice` table, and `show_closing_screen` replaces the two grown-ups' texts when the host reports a place for saved pictures. Row 17 then shows `saved_in`, and row 18 shows the place after it has gone through `fitted`. That function returns at most `place_width` characters, which is 80 - 23 = 57. A longer place becomes "..." followed by its last 54 characters. The end with the folder's own name survives, but the start of the path does not.

For a folder path, the start is often what a grown-up needs first, because it says which drive or home folder to open. A place of 70 characters currently loses its first 16, although only 13 are over the limit, since the dots take up space too. The table has nothing on row 19, and the tips begin on row 20. There is therefore a free row directly under the place, and using it moves no other text.

I considered starting the place further left, but that would break its alignment with the line above it at column 23, and it would gain at most 22 characters. Running on to column 80 is also wrong, because the present comment explains that the place stops before the last column so that its line end cannot scroll the screen. A second row of the same width keeps both the alignment and that precaution, and it doubles the room to 114 characters.

I keep shortening and breaking as two separate steps. `fitted` still keeps the end behind "...", but its limit becomes the capacity of both rows. A new helper then divides the result. Because its input is never longer than 114 characters, cutting at 57 always leaves a remainder that fits the second row, so the helper never has to drop anything itself.

A cut at exactly 57 would often split a folder name, so the helper first looks for the last slash or backslash within the first row and cuts just after it. I accept both characters because a host may run on a platform that uses either. That cut is valid only if the remainder is at most 57 characters; otherwise the helper falls back to the full width. Losing characters for the sake of a neater break would defeat the purpose, so the complete text takes priority over the break. A place with no separator in the first row is also cut at 57.

Take a 70-character place whose separators stand at zero-based indices 40 and 60. Today it appears as "..." plus 54 characters. With the new behaviour, index 60 lies beyond the first row, so the cut falls after index 40: row 18 gets 41 characters and row 19 gets the other 29, with nothing missing. A 120-character place today loses its first 66 characters. It will lose only 9, because "..." plus the last 111 characters fills both rows exactly.

The table needs an entry for row 19, and that entry has no text unless the place continues there. If the loop treated it like any other line, it would set colours, move the cursor and print an empty string, even on runs where nothing was saved. Those are machine services that charge their time through the host, so I skip a line without text before any of these calls. Skipping is safe for the colours, because the next entry, on row 20, sets its own foreground and background. The field's comment should state that an empty text leaves the line out.

The texts in the table are `std::string_view`s, so the strings behind them must outlive the loop. The two rows are therefore held as `std::string`s in a local constant of `show_closing_screen`, just as the single place is today. The first row is empty exactly when the host reports no place, so it can serve as the test for whether pictures were saved. Both callers pass only the program, and the signature stays as it is.

Tests should pin down the boundaries: 57 characters stay on row 18 with row 19 blank, 58 use both rows, 114 appear in full, and 115 bring the dots back. One case should have a usable separator in the first row, and another a separator so early that the remainder would not fit. An empty place must still give the two original grown-ups' lines. Any existing test that expects the dots for a place between 58 and 114 characters would describe the old limit, so that still has to be checked.

@@ -14,27 +14,48 @@
     int column;
     std::optional<int> foreground; // absent: the colours of the line before
     std::optional<int> background;
-    std::string_view text;
+    std::string_view text; // empty: the line is left out
 };
 
-// The grown-ups' two lines; where pictures were saved they say where instead.
+// The grown-ups' two lines; where pictures were saved they say where instead, and a long place
+// goes on in the row below them.
 constexpr int grown_ups_row = 17;
 constexpr std::string_view saved_in = "Grown-ups: the pictures saved today are in";
-// The place's line ends before the last column, so its line end cannot scroll the screen.
+// The place's rows end before the last column, so their line ends cannot scroll the screen.
 constexpr std::size_t place_width = 80 - 23;
+constexpr std::size_t place_capacity = 2 * place_width;
 
-// The place as it fits its line: a long one keeps its end, where the folder's own name is.
+// The place as it fits its two rows: a longer one keeps its end, where the folder's own name is.
 std::string fitted(std::string_view place) {
-    if (place.size() <= place_width) {
+    if (place.size() <= place_capacity) {
         return std::string(place);
     }
-    return "..." + std::string(place.substr(place.size() - (place_width - 3)));
+    return "..." + std::string(place.substr(place.size() - (place_capacity - 3)));
+}
+
+struct PlaceRows {
+    std::string first;  // empty: no pictures were saved
+    std::string second; // empty: the first row holds the whole place
+};
+
+// A fitted place in its rows: broken after a folder separator where the rest then fits the
+// second row, else at the full width of the first.
+PlaceRows in_rows(const std::string& place) {
+    if (place.size() <= place_width) {
+        return {place, {}};
+    }
+    const std::size_t separator = place.find_last_of("/\\", place_width - 1);
+    std::size_t cut = separator == std::string::npos ? place_width : separator + 1;
+    if (place.size() - cut > place_width) {
+        cut = place_width;
+    }
+    return {place.substr(0, cut), place.substr(cut)};
 }
 
 // A foreground above 15 is the colour 16 lower, blinking.
 constexpr int blinking_light_green = 26;
 
-constexpr std::array<NoticeLine, 14> notice = {{
+constexpr std::array<NoticeLine, 15> notice = {{
     {2, 31, 14, 4, "  Thank you for colouring!  "},
     {4, 31, 1, 7, "  PIPPALOO COLORS  "},
     {7, 20, 6, 0, "Every picture you coloured today was your very own."},
@@ -45,6 +66,7 @@
     {13, 37, 14, 0, " and come back soon!"},
     {grown_ups_row, 23, 15, 0, "Grown-ups: nothing to set up and nothing"},
     {grown_ups_row + 1, 23, 15, 0, "to tidy away. Just start the book again."},
+    {grown_ups_row + 2, 23, 15, 0, {}}, // only for the rest of a long place
     {20, 28, 12, 0, "Tips for next time:"},
     {21, 28, {}, {}, " Pick a picture, a crayon, then a shape."},
     {22, 28, {}, {}, " In a picture, Colors gives new crayons"},
@@ -60,12 +82,19 @@
     m.set_screen_mode(ScreenMode::text);
     m.set_text_grid(80, 25);
     // Asked of the host, which alone knows where a save went.
-    const std::string place = fitted(m.host().saved_pictures_place());
+    const PlaceRows place = in_rows(fitted(m.host().saved_pictures_place()));
     for (NoticeLine line : notice) {
-        if (!place.empty() && line.row == grown_ups_row) {
-            line.text = saved_in;
-        } else if (!place.empty() && line.row == grown_ups_row + 1) {
-            line.text = place;
+        if (!place.first.empty()) {
+            if (line.row == grown_ups_row) {
+                line.text = saved_in;
+            } else if (line.row == grown_ups_row + 1) {
+                line.text = place.first;
+            } else if (line.row == grown_ups_row + 2) {
+                line.text = place.second;
+            }
+        }
+        if (line.text.empty()) {
+            continue;
         }
         if (line.foreground) {
             m.set_colours(line.foreground, line.background);
